When reading or writing a configuration area stops early, the only trace is a short status text. It doesn't say which address, word or copy was involved, and a verification mismatch doesn't say which bytes differ. That makes it hard to tell a bad link from a bad write, or from an area description that compares bytes nobody wrote.

Please make failed requests and mismatches leave a log warning with those details. Which copy a read takes its lockable values from, and successful completion, should be available as optional detail, off by default. Status texts, requests and their order must stay as they are.

Every step of a transfer here ends the same way when it goes wrong: `Send` returns false or the comparison fails, and the function returns. The result text reaches the status panel through `TSequence`, but the step that knows the address, the word or the copy discards that knowledge when it returns. Anyone looking at a failed write afterwards learns that something failed, and little about where.

The mismatch case loses the most. `Matches` walks the compared bytes of one reply and returns false at the first one that is wrong. Its caller then shows the fixed text from `copy.MismatchText`. The address, the byte that was read and the byte that was expected are all at hand inside the loop, and none of them leaves it.

`Matches` also treats two different situations alike. A byte can differ from the value that was written, which points at the module or the link. Or a byte can be compared at an address that no word wrote, which points at the area's own lists of reads and words and is a programming fault. Both give false today, so both look like a bad write. A useful diagnostic has to keep them apart.

Take a concrete reply. Suppose `written` holds 0x34 at 0x0010 and 0x12 at 0x0011, the read starts at 0x0010 with `Compared` equal to 2, and the reply bytes begin with 0x34 and 0x13. Today the first byte passes, the second fails, and all that comes out is false followed by the fixed mismatch text. With the new code the same reply also gives a warning for area 0x0003 that reads "Area 0x0003, verification: unlocked copy differs at 0x0011 (read 0x13, written 0x12)", and the status text still follows.

If the same read had `Compared` equal to 4 and nothing were written at 0x0012 and 0x0013, the present code would still stop at 0x0011 and say nothing about the other two addresses. The new warning lists all three, and the last two carry "no word wrote it" instead of a written value. That is why I collect every difference in the reply rather than just the first one: one wrong byte and a whole shifted reply are different faults. The loop never goes past `Compared`, so nothing is examined that was not meant to be verified.

For that reason I replace `Matches` with `Differences`, which returns the text of the differing bytes and is empty when all compared bytes agree. The alternative is to keep the bool and add a second function that explains the failure, but then two loops would have to agree on what counts as a mismatch. With one loop, the decision and the explanation can't drift apart. When everything matches, the list stays empty and no text is formatted.

Failed requests need their context from the call site. After `Send` the request carries the reply, so its D1 to D4 probably can't be trusted to still hold the address or the word. Each place therefore passes a short description of what it was doing, and `LogFailedSend` adds the area, the phase and `request.Err`. If the third of twelve words, 0x1234 for address 0x0010, fails with code 5, the present code simply returns false. The new code first logs "Area 0x0003, write: word 3 of 12 (0x1234 to 0x0010) failed with result code 5" and then returns false.

I considered putting the logging into `TSequence::Send`, because every request passes through it. It would catch the failures in one place, but it knows only the raw request and whether the sequence is a read or a write. It can't tell which area a word belongs to, nor the word's position in the list. The area, the copy and the position in the list are known only here, so the messages belong here. Other dialogs probably use the same class as well, and their output should not change because of this.

The two store requests deserve their own wording. The locked copy is stored first, so a failure on the second request means that the first one has already gone through. A warning that names the copy tells the reader which of these cases it is. `WriteWords` takes the whole layout instead of only the words, because the warning needs the area number. It lives in the anonymous namespace, so only its single call has to follow.

On the read side there is a quieter question: which copy the lockable values came from. It is decided by the lock flag that the first read stores, and a wrong value on screen can simply come from the other copy. I log the flag and the chosen copy right after that decision, at debug level, since nothing has gone wrong there. To report a failed read correctly, the selector gets a name of its own before the request is built, so the warning names the copy whose selector was really sent.

For output I use a Qt logging category, `config.area`, with warnings as its default threshold. Failures then appear without any setup, while the chosen copy and the completion lines stay silent until someone enables the debug rule. Qt is already in use, so this brings in no new library. The log texts are plain English and separate from the Czech status texts, which I leave alone.

Timing matters in a sequence like this, because `StoreCopies` deliberately lets no messages through between its requests. Nothing I add to the successful path of `WriteWords`, `StoreCopies` or `VerifyCopy` writes to the log. In those functions the formatting of log text happens only once the sequence is about to stop. The debug lines check whether the category is enabled before they build anything. No request, no `LetMessagesThrough` call and no `Finish` call moves.

One early return stays unlogged on purpose: `Begin` returning false. That means there is no connection, no request has been sent, and the user can already know it from the program. A warning each time someone presses a button without a link would only be noise. The comment at the top does need to say that a failed `Send` or a mismatch is logged, since it describes exactly that early return.

A test can install a Qt message handler and run a write against a fake driver. It should pin down that a changed byte at 0x0011 gives one warning with that address and both values, that a compared but unwritten byte is reported as such, and that a failed store names the right copy. It should also confirm that a successful read and write give no output at the default level, and that the status text after a mismatch is the same as before. If some existing test treats any Qt warning as a failure, that has to be checked, although I think it unlikely.

@@ -3,14 +3,22 @@
  * the lock flag from its first read and then takes every lockable value from the copy that flag
  * selects. A write opens the area with RegAreaBegin, sends the words and stores both copies. It
  * then reads both copies back against the bytes the words put in, the unlocked copy first. A
- * failed Send or a mismatch returns early, so Finish is reached only when every step succeeded.
+ * failed Send or a mismatch is logged and returns early, so Finish is reached only when every
+ * step succeeded.
  */
 #include "AreaTransfer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <map>
 
 namespace {
+
+// Failed requests and mismatches are warnings and are on by default. The copy that a read chose
+// and the completed sequences are debug lines, switched on by the rule "config.area.debug=true".
+Q_LOGGING_CATEGORY(AreaLog, "config.area", QtWarningMsg)
 
 const QString UnlockedPrefix = QStringLiteral(" Probíhá verifikace dat odemčené části paměti (");
 const QString LockedPrefix = QStringLiteral(" Probíhá verifikace dat uzamčené části paměti (");
@@ -43,6 +51,33 @@
 // Store receives.
 TDataBytes ReplyBytes(const TModuleRequest& request) {
     return {request.D1, request.D2, request.D3, request.D4};
+}
+
+// A number as the log shows it: 0x and at least the given count of hexadecimal digits.
+QString HexText(uint16_t value, int digits) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+// How every log line starts: the area and the phase, "read", "write" or "verification".
+QString LogPrefix(const TAreaLayout& area, const char* phase) {
+    return QStringLiteral("Area %1, %2: ").arg(HexText(area.Area, 4), QString::fromLatin1(phase));
+}
+
+QString CopyName(const TAreaLayout& area, uint16_t selector) {
+    return selector == area.Area ? QStringLiteral("locked") : QStringLiteral("unlocked");
+}
+
+QString CopyReadText(const TAreaLayout& area, const TAreaRead& read, uint16_t selector) {
+    return QStringLiteral("read of the %1 copy at %2")
+        .arg(CopyName(area, selector), HexText(read.Address, 4));
+}
+
+// The caller says what the request was for, because D1..D4 may hold a reply after Send.
+void LogFailedSend(const TAreaLayout& area, const char* phase, const QString& purpose,
+                   const TModuleRequest& request) {
+    qCWarning(AreaLog).noquote().nospace() << LogPrefix(area, phase) << purpose
+                                           << " failed with result code " << int(request.Err);
 }
 
 template <typename T> int CountedSteps(const std::vector<T>& steps) {
@@ -74,24 +109,42 @@
     return bytes;
 }
 
-bool Matches(const TModuleRequest& reply, const TAreaRead& read,
-             const std::map<uint16_t, uint8_t>& written) {
+// The compared reply bytes that differ from the written ones, as text for the log. Empty when
+// the reply matches.
+QString Differences(const TModuleRequest& reply, const TAreaRead& read,
+                    const std::map<uint16_t, uint8_t>& written) {
     const uint8_t got[] = {reply.D1, reply.D2, reply.D3, reply.D4};
+    QStringList differences;
     // Only the first Compared reply bytes are checked, and a compared byte at an address that no
-    // word wrote counts as a mismatch.
+    // word wrote counts as a mismatch. The text tells it from a wrong value, because it is a
+    // fault of the area's layout and not of the module.
     for (int i = 0; i < read.Compared; ++i) {
-        const auto expected = written.find(uint16_t(read.Address + i));
-        if (expected == written.end() || expected->second != got[i]) return false;
-    }
-    return true;
-}
-
-bool WriteWords(TSequence& sequence, const std::vector<TAreaWord>& words) {
+        const uint16_t address = uint16_t(read.Address + i);
+        const auto expected = written.find(address);
+        if (expected != written.end() && expected->second == got[i]) continue;
+        const QString wanted = expected == written.end()
+                                   ? QStringLiteral("no word wrote it")
+                                   : QStringLiteral("written %1").arg(HexText(expected->second, 2));
+        differences << QStringLiteral("%1 (read %2, %3)")
+                           .arg(HexText(address, 4), HexText(got[i], 2), wanted);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+bool WriteWords(TSequence& sequence, const TAreaLayout& area) {
+    const std::vector<TAreaWord>& words = area.Words;
     const int steps = CountedSteps(words);
     int step = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         TModuleRequest request = WordRequest(words[i]);
-        if (!sequence.Send(request)) return false;
+        if (!sequence.Send(request)) {
+            const QString purpose = QStringLiteral("word %1 of %2 (%3 to %4)")
+                                        .arg(i + 1)
+                                        .arg(words.size())
+                                        .arg(HexText(words[i].Value, 4), HexText(words[i].Address, 4));
+            LogFailedSend(area, "write", purpose, request);
+            return false;
+        }
         if (words[i].Counted) sequence.Progress(++step, steps);
         // No messages follow the last word, so the store requests come straight after it.
         if (i + 1 < words.size()) LetMessagesThrough();
@@ -103,7 +156,12 @@
 bool StoreCopies(TSequence& sequence, const TAreaLayout& area) {
     for (uint16_t selector : {area.Area, area.Unlocked}) {
         TModuleRequest request = SpecialRequest(RegAreaStore, selector);
-        if (!sequence.Send(request)) return false;
+        if (!sequence.Send(request)) {
+            LogFailedSend(area, "write",
+                          QStringLiteral("store of the %1 copy").arg(CopyName(area, selector)),
+                          request);
+            return false;
+        }
     }
     return true;
 }
@@ -117,8 +175,15 @@
     ShowProgress(sequence, copy.Prefix, 0, steps);
     for (const TAreaRead& read : area.Reads) {
         TModuleRequest request = ReadRequest(read.Address, copy.Selector);
-        if (!sequence.Send(request)) return false;
-        if (!Matches(request, read, written)) {
+        if (!sequence.Send(request)) {
+            LogFailedSend(area, "verification", CopyReadText(area, read, copy.Selector), request);
+            return false;
+        }
+        const QString differences = Differences(request, read, written);
+        if (!differences.isEmpty()) {
+            qCWarning(AreaLog).noquote().nospace()
+                << LogPrefix(area, "verification") << CopyName(area, copy.Selector)
+                << " copy differs at " << differences;
             sequence.Mismatch(QString::fromUtf8(copy.MismatchText));
             return false;
         }
@@ -138,29 +203,44 @@
     uint16_t chosen = area.Area;
     for (size_t i = 0; i < area.Reads.size(); ++i) {
         const TAreaRead& read = area.Reads[i];
-        TModuleRequest request = ReadRequest(read.Address, read.Lockable ? chosen : area.Area);
-        if (!sequence.Send(request)) return;
+        const uint16_t selector = read.Lockable ? chosen : area.Area;
+        TModuleRequest request = ReadRequest(read.Address, selector);
+        if (!sequence.Send(request)) {
+            LogFailedSend(area, "read", CopyReadText(area, read, selector), request);
+            return;
+        }
         read.Store(configuration, ReplyBytes(request));
         // The first read's Store has just filled the lock flag. Nonzero keeps later lockable reads
         // on the locked copy (area.Area), and zero moves them to area.Unlocked.
-        if (i == 0) chosen = configuration.*area.LockFlag != 0 ? area.Area : area.Unlocked;
+        if (i == 0) {
+            chosen = configuration.*area.LockFlag != 0 ? area.Area : area.Unlocked;
+            qCDebug(AreaLog).noquote().nospace()
+                << LogPrefix(area, "read") << "lock flag " << int(configuration.*area.LockFlag)
+                << ", lockable values come from the " << CopyName(area, chosen) << " copy";
+        }
         if (read.Counted) sequence.Progress(++step, steps);
         if (i + 1 < area.Reads.size() || area.LetThroughAfterLastRead) LetMessagesThrough();
     }
     sequence.Finish();
+    qCDebug(AreaLog).noquote().nospace() << LogPrefix(area, "read") << "completed";
 }
 
 void WriteArea(TSequence& sequence, const TAreaLayout& area) {
     if (!sequence.Begin()) return;
     TModuleRequest begin = SpecialRequest(RegAreaBegin, area.Area);
-    if (!sequence.Send(begin)) return;
+    if (!sequence.Send(begin)) {
+        LogFailedSend(area, "write", QStringLiteral("opening the area"), begin);
+        return;
+    }
     LetMessagesThrough();
     // Because of short-circuit order, the copies are stored only after every word went through.
-    if (!WriteWords(sequence, area.Words) || !StoreCopies(sequence, area)) return;
+    if (!WriteWords(sequence, area) || !StoreCopies(sequence, area)) return;
     // A mismatch in the unlocked copy ends the write before the locked copy is read.
     if (!VerifyCopy(sequence, area, {area.Unlocked, UnlockedPrefix, WriteMismatchText})) return;
     if (!VerifyCopy(sequence, area, {area.Area, LockedPrefix, LockedMismatchText})) return;
     sequence.Finish();
+    qCDebug(AreaLog).noquote().nospace()
+        << LogPrefix(area, "write") << "completed, both copies verified";
 }
 
 void TAreaDialog::PrectiData(TModuleConfig& configuration) {
